The two StreamSoundTest cases that lose the device's sound buffers, LostBufferIsRebuiltAndTheSoundGoesOn and BufferLostUnderTheRefillThreadIsRebuiltThere, each spell out the same scenario: the same wave, volume, loop, priming and 300 ms of audio before the loss. Afterwards each repeats the same three checks on the rebuilt stream. A reader has to compare them line by line to find what really differs, and a change to one copy can silently miss the other. State the shared scenario and the shared expectations once, keeping both test names, each start position and every existing check.

Both tests prepare the same situation. They write a 5000 ms stereo wave, open it, set the volume to -500, start it looped, wait until it is primed, step the audio by 300 ms and call LoseSoundBuffers on the device. The only value that differs in that preparation is the start position: 1000 in LostBufferIsRebuiltAndTheSoundGoesOn and 0 in BufferLostUnderTheRefillThreadIsRebuiltThere. After the rebuild, both check that the stream is playing, that its refill thread is running and that the volume is still -500.

What distinguishes the tests is who notices the loss. The first one calls IsPlaying straight after the loss and later expects the CWaveSoundDSStream::Restore() line in the log. The second one leaves the stream alone until the log has the CWaveSoundDSStream::_RestoreInnerThread() line, and then expects no Restore() line. That contrast is the reason for having two tests, and at present it sits between two blocks of nearly identical text. The volume also appears as a bare -500 in the preparation and again in the check, so the two literals have to be kept equal by hand in each test.

I put the preparation into a fixture member, PlayAndLoseBuffer, which takes the stream and the start position, and the three common checks into ExpectSoundWentOn. The volume becomes one constant used by both, so the value that is set and the value that is expected cannot drift apart. The start position stays a parameter because the first test derives its later position check from it, and the number should remain readable in that test.

A derived fixture that does the preparation in SetUp would be another way. However, it would move the tests into a suite with a different name, which could affect anyone who filters by name, and it would hide the start position from the test body. Merging both cases into one parameterised test is worse still, because the part between the loss and the checks is exactly where they differ. Plain helpers keep that part in the test body.

The stream and the LogCapture stay local to each test. CWaveSoundDSStream cannot be copied, so the helper takes a reference to it. The declaration order matters as well: LogCapture comes before the stream, so it is destroyed after it and remains attached while the stream shuts down. The wave is now written after the stream object is constructed instead of before, but still before Open, which is the call that is given the file name.

The preparation uses ASSERT_TRUE, and inside a helper a fatal failure returns only from that helper. Without further care the test would carry on with a stream that never started and would then wait for a rebuild that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and also reports the calling line. ExpectSoundWentOn contains only EXPECT checks, so it needs no such wrapper. A failure there is reported at the helper's line, and the test name tells which scenario it belongs to.

With start position 1000, the present lines lose the buffer after 300 ms, at about 1300 ms. The test then steps another 100 ms and expects a position near 1400 with a tolerance of 15. With PlayAndLoseBuffer(stream, 1000) the same calls run in the same order, so the expectation of 1400 still follows. With position 0 the loss comes at about 300 ms, and the second test then waits for the refill thread's log line exactly as it does now. In both cases the volume expected at the end is -500.

The order of the shared checks changes slightly in the second test, which asks IsRefillThreadRunning before IsPlaying today and will ask IsPlaying first. This should be harmless, because by then the log line has appeared and WaitPrimed has succeeded, so the buffer is already rebuilt. I must not move the first test's immediate IsPlaying call into the helper: it is probably what triggers the rebuild on the calling thread, and in the second test it would defeat the purpose. The position check and both log checks also stay in their own tests, since they pin down what is specific to each.

@@ -27,6 +27,25 @@
     sampledata::Pcm pcm = sampledata::MakeTone(44100, 2, ms / 1000.0, 330.0, 0.3);
     pcm.samples.resize(static_cast<size_t>(44100) * 2 * ms / 1000);
     WriteWave(name, pcm);
+  }
+  // The volume a stream is given before its buffer is lost, and must have after the rebuild.
+  static constexpr int kKeptVolume = -500;
+  // Plays a looped five-second sound from the position for 300 ms, then loses its buffer. What
+  // notices the loss first, the application or the refill thread, is left to the test.
+  void PlayAndLoseBuffer(CWaveSoundDSStream& stream, int position) {
+    WriteStereoWave("music.wav", 5000);
+    ASSERT_TRUE(stream.Open("music.wav"));
+    ASSERT_TRUE(stream.SetVolume(kKeptVolume));
+    ASSERT_TRUE(stream.Play(true, position));
+    ASSERT_TRUE(WaitPrimed(stream));
+    StepAudio(300);
+    platform::testing::LoseSoundBuffers(device_->GetDirectSound());
+  }
+  // What holds after a rebuild, whichever thread made it.
+  static void ExpectSoundWentOn(CWaveSoundDSStream& stream) {
+    EXPECT_TRUE(stream.IsPlaying());
+    EXPECT_TRUE(stream.IsRefillThreadRunning());
+    EXPECT_EQ(stream.GetVolume(), kKeptVolume);
   }
 };
 
@@ -149,20 +168,12 @@
 
 TEST_F(StreamSoundTest, LostBufferIsRebuiltAndTheSoundGoesOn) {
   LogCapture log;
-  WriteStereoWave("music.wav", 5000);
-  CWaveSoundDSStream stream(device_);
-  ASSERT_TRUE(stream.Open("music.wav"));
-  ASSERT_TRUE(stream.SetVolume(-500));
-  ASSERT_TRUE(stream.Play(true, 1000));
-  ASSERT_TRUE(WaitPrimed(stream));
-  StepAudio(300);
-  platform::testing::LoseSoundBuffers(device_->GetDirectSound());
-  EXPECT_TRUE(stream.IsPlaying());
-  ASSERT_TRUE(WaitPrimed(stream));
-  StepAudio(100);
-  EXPECT_TRUE(stream.IsPlaying());
-  EXPECT_TRUE(stream.IsRefillThreadRunning());
-  EXPECT_EQ(stream.GetVolume(), -500);
+  CWaveSoundDSStream stream(device_);
+  ASSERT_NO_FATAL_FAILURE(PlayAndLoseBuffer(stream, 1000));
+  EXPECT_TRUE(stream.IsPlaying());
+  ASSERT_TRUE(WaitPrimed(stream));
+  StepAudio(100);
+  ExpectSoundWentOn(stream);
   EXPECT_NEAR(stream.GetPosition(), 1400, 15);
   EXPECT_TRUE(log.Has("CWaveSoundDSStream::Restore()"));
 }
@@ -171,20 +182,12 @@
 // sound's volume, and the sound goes on without the application asking.
 TEST_F(StreamSoundTest, BufferLostUnderTheRefillThreadIsRebuiltThere) {
   LogCapture log;
-  WriteStereoWave("music.wav", 5000);
-  CWaveSoundDSStream stream(device_);
-  ASSERT_TRUE(stream.Open("music.wav"));
-  ASSERT_TRUE(stream.SetVolume(-500));
-  ASSERT_TRUE(stream.Play(true, 0));
-  ASSERT_TRUE(WaitPrimed(stream));
-  StepAudio(300);
-  platform::testing::LoseSoundBuffers(device_->GetDirectSound());
+  CWaveSoundDSStream stream(device_);
+  ASSERT_NO_FATAL_FAILURE(PlayAndLoseBuffer(stream, 0));
   // The next refill comes a second after the priming.
   ASSERT_TRUE(testwait::WaitFor([&] { return log.Has("CWaveSoundDSStream::_RestoreInnerThread()"); }));
   ASSERT_TRUE(WaitPrimed(stream));
-  EXPECT_TRUE(stream.IsRefillThreadRunning());
-  EXPECT_TRUE(stream.IsPlaying());
-  EXPECT_EQ(stream.GetVolume(), -500);
+  ExpectSoundWentOn(stream);
   EXPECT_FALSE(log.Has("CWaveSoundDSStream::Restore()"));
 }
 
